The statistics tests leave out the inputs where results become undefined. No case covers a numeric column with one present value or none, although std is then NaN, and the comparison in col_stats cannot express an expected NaN. That comparison also reads a statistic absent from the result as 0, which some rows expect. Histograms are checked with the default number of bins only, and quantile_sorted, summary_sorted and sorted_values have no direct tests. Please cover these cases and make an absent statistic fail, while keeping the present checks, including the default of ten bins.

The col_stats test is data-driven: each row gives values, a count, seven summary numbers, a histogram text, two edges and a boolean flag. The body computes ColStats for one column and checks every key within a tolerance of 1e-12. That suits ordinary inputs, but it has two weaknesses in how it compares, and the rows never leave the default way of calling compute.

The first weakness is NaN. The loop asks whether qAbs(actual - expected) is below 1e-12, and any subtraction involving NaN gives NaN, for which the comparison is false. A row that correctly expects NaN would therefore always fail. The interface of ColStats promises exactly such a value, since std uses the divisor n - 1 and is NaN with fewer than two values, so today this promise cannot be written as a row.

The second weakness is an absent key. QVariantMap::value returns an invalid QVariant for a key that is not there, and toDouble turns that into 0. The boolean row expects a min of 0, and the row with two equal values expects a std of 0. If compute stopped storing either key, the difference would be 0 - 0 and the row would still pass.

The third gap is the bin count. The body calls ColStats::compute with the frame and the column name only, so each histogram has the default ten bins. A mistake in how compute uses its bins argument would go unnoticed, because nothing passes a different number.

For NaN I want one small comparison function, is_close, instead of a special case inside the loop. When the expected value is NaN it asks whether the result is NaN too; otherwise it applies the same 1e-12 tolerance as before. A result that is NaN while a number is expected still fails, because the comparison with 1e-12 is false. The new tests for the sorted-number functions need the same rule, which is why it belongs beside counts and not in a single test body.

For absent keys I check contains before reading the value, and both checks carry the key name as their message. I prefer this to changing the expected numbers in the rows, because 0 is the right answer for those inputs. The ambiguity lies in the way the value is read, so that is where it should be removed.

For the bins I add a column to the existing table rather than write a second test function, which would have to repeat nearly the whole body. There is a trap here: if every row passed 10 explicitly, the default value would no longer be checked by anything in this table. So -1 means that the argument is left out, and the three present rows use it. They keep calling compute exactly as they do now, and their ten-entry histograms continue to pin down the default.

Two new rows use this. The first holds 5.0 and a missing value. Its count is 1, the extremes, the percentiles and the mean are all 5, and std is NaN. The edges widen to 4.5 and 5.5 as they do for two equal values, so the sixth bin holds 1. With the present comparison, qAbs(NaN - NaN) < 1e-12 is false and this row fails although the result is right; with is_close it passes.

The second row passes four bins for the values 8, 2, 0 and 2. The range from 0 to 8 gives bins of width 2, and both 2s lie on an inner edge. Since a bin includes its lower edge and excludes its upper one, they count in the second bin, while 8 counts in the last bin, which gives 1,2,0,1. The 25% point at position 0.75 between 0 and 2 is 1.5, and the 75% point at position 2.25 between 2 and 8 is 3.5. The squared distances from the mean 3 add up to 36, and 36 / 3 = 12, so I write std as the square root of 12. The range and the width are powers of two, so rounding cannot move a value into another bin.

The summary table needs the same attention. I describe a frame with an integer column that holds a single 5 and a float column without any value. The std of the first column and everything except the count of the second are undefined. A float column of the frame treats NaN as missing, so the texts helper returns <NA> for these cells. The counts still read 1.0 and 0.0. This also pins down that a column with a numeric type stays in the numeric table even when it is empty.

The functions quantile_sorted, summary_sorted and sorted_values are public in DataStats and probably serve both kinds of statistics. Testing them directly makes a failure easier to place than a wrong percentile deep inside a table. For quantile_sorted the interesting inputs are the two ends, a point between two values, a list of one value and an empty list. The upper end matters most, because an implementation that interpolates with the next element could read past the end when q is 1.

For summary_sorted I use an empty list, one value and the numbers 1, 3 and 5. Its order is count, mean, std, min, the three percentiles and max, which differs from the keys list in col_stats, where min comes first and std last. I state the order in a comment, because otherwise the expected numbers are easy to misread. Since the failing position is the useful information there, the message is the index. For sorted_values I check integers, booleans and floats, each with a missing value, so that both the sorting and the skipping are exercised. The results are exact doubles, and a direct comparison of vectors is enough.

Two comments have to follow. The one above counts speaks of "the helper here", which is ambiguous once a second function stands below it, so it should name counts. The one about ten bins needing eleven edges no longer holds for each row, and it should simply say that there is one edge more than there are bins. The check below it already compares the two sizes in general terms and needs no change.

I leave out two neighbouring cases on purpose. What ColStats::compute returns for a column with no values at all is not settled by the interface in the way it is for one value, so I would be guessing at the edges. When describe consults its cancel callback is not stated precisely either. I expect no change to the library itself: the new expectations follow from its documented behaviour and from the results that the present rows already establish.

@@ -16,14 +16,23 @@
 // results worked out by hand. Small frames are built in place, handed to ColStats or DataStats,
 // and compared as numbers or as joined texts. Missing cells run through many of the inputs,
 // because they are left out of counts and averages yet still appear in the list of distinct
-// values. Expected histograms are written as comma-separated text and turned into integers by the
-// helper here.
+// values. The functions that work on sorted numbers get plain lists instead of frames. Expected
+// histograms are written as comma-separated text and turned into integers by counts().
 QList<qint64> counts(const QString &s)
 {
     QList<qint64> out;
     for (const QString &p : s.split(QLatin1Char(',')))
         out << p.toLongLong();
     return out;
+}
+
+// Compares computed fractions within a small tolerance. NaN equals nothing, not even itself, so
+// for an expected NaN the question is whether the result is NaN as well.
+bool is_close(double got, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(got);
+    return qAbs(got - expected) < 1e-12;
 }
 
 }  // namespace
@@ -41,21 +50,33 @@
         QTest::addColumn<double>("first_edge");
         QTest::addColumn<double>("last_edge");
         QTest::addColumn<bool>("boolean");
+        // -1 leaves the argument out, so those rows also check the default of ten bins.
+        QTest::addColumn<int>("bins");
         // Five values remain after the missing one. The squared distances from the mean 4 add up
         // to 50, and 50 / 4 = 12.5 has the root 3.5355, so std divides by n - 1. Ten bins of width
         // 0.9 start at 1, and the maximum 10 counts in the last bin.
         QTest::newRow("integers with a gap") << QVariantList{1, 2, 3, 4, NA, 10} << qint64(5)
                                              << QList<double>{1, 2, 3, 4, 10, 4, 3.5355339059327378} << "1,1,1,1,0,0,0,0,0,1"
-                                             << 1.0 << 10.0 << false;
+                                             << 1.0 << 10.0 << false << -1;
         // True counts as 1 and false as 0. Sorted as 0, 1, 1, the 25% point lies at position 0.5,
         // halfway between the first two, hence 0.5.
         QTest::newRow("booleans") << QVariantList{true, false, true, NA} << qint64(3)
                                   << QList<double>{0, 0.5, 1, 1, 1, 2.0 / 3.0, 0.5773502691896258} << "1,0,0,0,0,0,0,0,0,2"
-                                  << 0.0 << 1.0 << true;
+                                  << 0.0 << 1.0 << true << -1;
         // Equal values have no range to divide, so the edges widen by 0.5 on both sides. The bins
         // are then 0.1 wide and 5.0 opens the sixth one.
         QTest::newRow("one value in the middle bin") << QVariantList{5.0, 5.0} << qint64(2) << QList<double>{5, 5, 5, 5, 5, 5, 0}
-                                                     << "0,0,0,0,0,2,0,0,0,0" << 4.5 << 5.5 << false;
+                                                     << "0,0,0,0,0,2,0,0,0,0" << 4.5 << 5.5 << false << -1;
+        // One value is its own minimum, maximum and mean, but the divisor n - 1 is 0, so std is
+        // NaN. The edges widen as in the row above.
+        QTest::newRow("a single value") << QVariantList{5.0, NA} << qint64(1)
+                                        << QList<double>{5, 5, 5, 5, 5, 5, qQNaN()} << "0,0,0,0,0,1,0,0,0,0"
+                                        << 4.5 << 5.5 << false << -1;
+        // Four bins from 0 to 8 are 2 wide. Both 2s lie on an inner edge and count in the bin that
+        // starts there. The squared distances from the mean 3 add up to 36, and 36 / 3 = 12.
+        QTest::newRow("four bins") << QVariantList{8, 2, 0, 2} << qint64(4)
+                                   << QList<double>{0, 1.5, 2, 3.5, 8, 3, std::sqrt(12.0)} << "1,2,0,1"
+                                   << 0.0 << 8.0 << false << 4;
     }
     void col_stats()
     {
@@ -66,17 +87,22 @@
         QFETCH(double, first_edge);
         QFETCH(double, last_edge);
         QFETCH(bool, boolean);
+        QFETCH(int, bins);
         const DataFramePtr df = frame({{QStringLiteral("x"), col(values)}});
-        const ColStats s = ColStats::compute(*df, QStringLiteral("x"));
+        const ColStats s = bins < 0 ? ColStats::compute(*df, QStringLiteral("x"))
+                                    : ColStats::compute(*df, QStringLiteral("x"), bins);
         QCOMPARE(s.col_name, QStringLiteral("x"));
         QCOMPARE(s.stats.value("count").toLongLong(), count);
         const QStringList keys{"min", "25%", "50%", "75%", "max", "mean", "std"};
         // The percentiles, mean and std are computed fractions, so they are compared within a
-        // small tolerance; the message names the key that is off.
-        for (int i = 0; i < keys.size(); ++i)
-            QVERIFY2(qAbs(s.stats.value(keys[i]).toDouble() - summary[i]) < 1e-12, qPrintable(keys[i]));
+        // small tolerance; the message names the key that is off. An absent key would read as 0,
+        // which some rows expect, so its presence is checked first.
+        for (int i = 0; i < keys.size(); ++i) {
+            QVERIFY2(s.stats.contains(keys[i]), qPrintable(keys[i]));
+            QVERIFY2(is_close(s.stats.value(keys[i]).toDouble(), summary[i]), qPrintable(keys[i]));
+        }
         QCOMPARE(s.hist_values, counts(hist));
-        // Neighbouring bins share an edge, so ten bins need eleven edges.
+        // Neighbouring bins share an edge, so there is one edge more than there are bins.
         QCOMPARE(s.bin_edges.size(), s.hist_values.size() + 1);
         QCOMPARE(s.bin_edges.first(), first_edge);
         QCOMPARE(s.bin_edges.last(), last_edge);
@@ -111,6 +137,67 @@
         QCOMPARE(texts(*d, "b"), parts("3.0|3.0|2.0|1.0|2.0|3.0|4.0|5.0"));
     }
 
+    void describe_columns_with_too_few_values()
+    {
+        const DataFramePtr df = frame({{QStringLiteral("one"), col({NA, 5, NA})},
+                                       {QStringLiteral("none"), col({NA, NA, NA}, DType::FLOAT64)}});
+        const DataFramePtr d = DataStats::describe(*df);
+        // The type decides what is numeric, so the column without values is still listed.
+        QCOMPARE(d->column_names(), (QStringList{"statistic", "one", "none"}));
+        // A float column holds NaN as a missing value, so undefined statistics read as missing.
+        QCOMPARE(texts(*d, "one"), parts("1.0|5.0|<NA>|5.0|5.0|5.0|5.0|5.0"));
+        QCOMPARE(texts(*d, "none"), parts("0.0|<NA>|<NA>|<NA>|<NA>|<NA>|<NA>|<NA>"));
+    }
+
+    void quantile_sorted_data()
+    {
+        QTest::addColumn<QList<double>>("sorted");
+        QTest::addColumn<double>("q");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("lower end") << QList<double>{1, 2, 3, 4} << 0.0 << 1.0;
+        // There is no next value to interpolate with at the upper end.
+        QTest::newRow("upper end") << QList<double>{1, 2, 3, 4} << 1.0 << 4.0;
+        QTest::newRow("between two values") << QList<double>{1, 2, 3, 4} << 0.25 << 1.75;
+        QTest::newRow("a single value") << QList<double>{7} << 0.9 << 7.0;
+        QTest::newRow("empty") << QList<double>{} << 0.5 << qQNaN();
+    }
+    void quantile_sorted()
+    {
+        QFETCH(QList<double>, sorted);
+        QFETCH(double, q);
+        QFETCH(double, expected);
+        const double got = DataStats::quantile_sorted(std::vector<double>(sorted.cbegin(), sorted.cend()), q);
+        QVERIFY2(is_close(got, expected), qPrintable(QString::number(got)));
+    }
+
+    void summary_sorted_data()
+    {
+        QTest::addColumn<QList<double>>("sorted");
+        // Unlike the keys list in col_stats: count, mean, std, min, 25%, 50%, 75%, max.
+        QTest::addColumn<QList<double>>("expected");
+        const double nan = qQNaN();
+        QTest::newRow("empty") << QList<double>{} << QList<double>{0, nan, nan, nan, nan, nan, nan, nan};
+        QTest::newRow("a single value") << QList<double>{7} << QList<double>{1, 7, nan, 7, 7, 7, 7, 7};
+        QTest::newRow("three values") << QList<double>{1, 3, 5} << QList<double>{3, 3, 2, 1, 2, 3, 4, 5};
+    }
+    void summary_sorted()
+    {
+        QFETCH(QList<double>, sorted);
+        QFETCH(QList<double>, expected);
+        const auto got = DataStats::summary_sorted(std::vector<double>(sorted.cbegin(), sorted.cend()));
+        // The message is the position of the statistic that is off.
+        for (int i = 0; i < int(got.size()); ++i)
+            QVERIFY2(is_close(got[size_t(i)], expected[i]), qPrintable(QString::number(i)));
+    }
+
+    void sorted_values_skip_missing_ones()
+    {
+        QCOMPARE(DataStats::sorted_values(*col({3, NA, 1, 2})), (std::vector<double>{1, 2, 3}));
+        // True counts as 1 and false as 0, as in col_stats.
+        QCOMPARE(DataStats::sorted_values(*col({true, NA, false, true})), (std::vector<double>{0, 1, 1}));
+        QCOMPARE(DataStats::sorted_values(*col({2.5, -1.0, NA})), (std::vector<double>{-1, 2.5}));
+    }
+
     void describe_without_numbers()
     {
         const DataFramePtr df = frame({{QStringLiteral("t"), col({"x", "y", "x", NA})},
